When a test feeds these helpers bad data, they often don't report it usefully. A number in a state block that is not a plain unsigned 32-bit decimal throws out of Load or is silently misread. A text of 149 characters or more reaches Load without its closing NUL. Reading a zone or light list that loops never ends. Running out of memory silently shortens a replaced list, choosing lights can leave the light cursor on freed memory, and makeDistinct crashes without a selected zone. Make these cases fail with a clear message or behave properly, and keep results for sound data unchanged.

These helpers exist so that a test can compare what the plugin does with plain values. They are weakest when something is wrong, which is when a test most needs them. I look at two groups: the reader callbacks behind loadingFrom, and the functions that turn the record's linked lists into vectors and back. In both, bad input leads to an exception, a hang or silently wrong data instead of a failure that says what was found.

The number reader comes first. read calls take, which consumes the front string as soon as its first character matches the kind, and then passes the rest to std::stoul. std::stoul accepts more than item ever writes. It stops at the first character that is not a digit, it accepts a minus sign, and it throws when there is no digit at all. The cast to std::uint32_t then drops any higher bits.

Concretely, "i12x" is read as 12 today, and where unsigned long has 64 bits "f4294967296" becomes the bits 0, which is the float 0. A bare "i" makes std::stoul throw std::invalid_argument out of a callback that Load called. The test then ends with an exception text that does not mention the block. With a strict parse, none of the three is accepted: the reader records a failure that quotes the item and says how many values were unread at that point, and it returns the count filled so far.

For the parse I choose std::from_chars into a std::uint32_t. It takes neither sign nor leading space, it reports overflow of exactly the 32-bit type, and it returns the position where it stopped, so trailing characters are easy to detect. Keeping std::stoul and checking its position argument would still let "-1" and oversized values through, and it would still need a try block. The consequence is that a hand-written "i-1", which std::stoul turns into -1 today, now fails the test. That fits the format, because item writes -1 as "i4294967295", and tests build numbers with item.

A malformed number should also stay in the span. The host contract says that a number reader returns fewer values when the stream holds something else, and a mismatch of kind already leaves the entry in place. To treat a malformed entry the same way, the reader has to look at the front before it consumes it. So take becomes a function that only peeks, and each reader shortens the span itself once it has accepted the value. Returning a std::string_view also gives both readers the length they need.

readText has a quieter problem. It calls std::strncpy with capacity - 1, and std::strncpy writes no NUL when the source is at least that long. The contract for the string reader in the host header promises a closing NUL and a cut text. With a capacity of 150 and a text of 200 characters, the present code writes 149 characters and leaves buffer[149] as it was. If that byte held '#', the plugin would read past its buffer, and the fault would lie in the helper. A text of exactly 149 characters has the same problem.

The new version copies at most capacity - 1 characters and fills the rest of the buffer with NUL, the last byte included. For the text of 200 characters this gives 149 characters and a NUL at index 149. For short texts the padding that std::strncpy already produced stays, so a caller sees the same bytes up to index 148. The only new write is to the last byte, which the contract assigns to the reader anyway. The check that capacity is 150 stays as it is.

The list readers are the second group. zonesOf follows next until it is null and checks each prev, but EXPECT_EQ does not stop the loop. Take zones A, B and C where C's next points back to B and all back links are otherwise right. The present loop collects A, B, C, B, C and so on, fails once per round when it re-enters B, and grows the vector until memory runs out. lightsOf is worse off, because a LightEntry has no prev, so its loop runs on without a single failure.

For zones alone it would be enough to stop at the first wrong prev, since re-entering a zone always comes from a different predecessor. That does nothing for lights, though, and it would hide later back-link faults in a list that is otherwise walkable. I prefer one shared walk that remembers the place of each entry in a std::unordered_map. In the example it returns A, B and C and reports that entry 2 of the list leads back to entry 1. zonesOf keeps its back-link check on every zone and adds the zone's number to the message.

There is a limit to this. A record whose list loops still has to be destroyed, and Destroy probably frees a looping list entry by entry, which would touch freed memory. GoogleTest prints a failure when it is recorded, so the message is out before that happens. I do not try to repair the list, because a helper that reads a const record should not change it.

Next come the functions that replace lists. Both ignore the result of ListBuilder::append, which is false when memory runs out, so an entry would be missing and the test would go on with a shorter list than it asked for. Both also contain the same build, free and take sequence. I fold it into one template that asserts each append. On failure it returns before the old list is freed, and the builder's destructor frees the partial one. The cursors are then set from record.zoneList, which is valid whether or not the replacement happened.

chooseLights has one more gap that replaceZones does not have: it frees the old lights but leaves lightCursor alone. After an evaluation that has moved the cursor, it may point to a freed entry, although ShaderInstance says that cursors point into their list or are null. I set it to null rather than to the head, because null is the value ShaderInstance gives it initially. A record whose cursor is still null therefore looks the same after chooseLights as it does today.

makeDistinct writes through selectedZone, and its comment says that the pointer must lead to a zone, but nothing enforces that. With a null pointer, for example after replaceZones with an empty vector, std::memcpy writes to address zero and the whole test program goes down. An ASSERT_NE at the top turns this into a fatal failure of the one test, before any setting is overwritten. It only returns from the helper, so the calling test goes on, which is acceptable because it is already marked as failed.

Tests can pin most of this down. The GoogleTest macros that expect a failure can check the messages for "i12x", for a value of 4294967296 and for a looping light list that the test unlinks again before the record goes. A direct call of readString with a buffer full of '#' should find 149 characters and a NUL, and a block cut inside a run of floats should still return the shorter count without a failure. Existing callers pass blocks that come from save or item and sound lists, so I expect their results to stay the same.

@@ -5,12 +5,20 @@
  * tables whose data pointer is a Block or an Unread span. The callbacks append to the Block or
  * take tagged strings off the front of the span, so after Load the span holds only what was left
  * unread. The zone and settings helpers work on raw bytes, using sizes set in the header.
+ *
+ * Bad data fails the test with a message where it is met: a number item that holds no 32-bit
+ * number, a list that leads back into itself, a list that memory does not suffice for.
  */
 #include "tests/support/records.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "persist/state_block.h"
 #include "plugin/instance_creation.h"
@@ -20,16 +28,23 @@
 namespace tavora::testing {
 namespace {
 
-/// The next value without its kind, or null.
-const char* take(void* data, char kind) {
-    // Consumes the front string only when its first character matches. Asked for 'i', "i7" yields
-    // "7" and shrinks the span by one, while a mismatch leaves the span untouched. The pointer
-    // returned points into the Block's own string, which the caller keeps alive.
-    auto& unread = *static_cast<Unread*>(data);
-    if (unread.empty() || unread.front()[0] != kind) return nullptr;
-    const char* value = unread.front().c_str() + 1;
-    unread = unread.subspan(1);
-    return value;
+/// The next value without its kind, or nothing when none is left or it is of another kind.
+std::optional<std::string_view> peek(const Unread& unread, char kind) {
+    // Asked for 'i', "i7" yields "7". The span stays as it is: a reader shortens it once it has
+    // accepted the value. The view points into the Block's own string, which the caller keeps
+    // alive.
+    if (unread.empty() || unread.front()[0] != kind) return std::nullopt;
+    return std::string_view(unread.front()).substr(1);
+}
+
+/// The bits that item() wrote as `text`, or nothing when the text is not wholly the decimal
+/// form of an unsigned 32-bit value.
+std::optional<std::uint32_t> bitsOf(std::string_view text) {
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return bits;
 }
 
 template <class Number>
@@ -42,12 +57,21 @@
 // two, returns 2 and leaves the "i" entry in place for a later read.
 template <class Number, char kind>
 int read(void* data, Number* values, int count) {
+    auto& unread = *static_cast<Unread*>(data);
     for (int i = 0; i < count; ++i) {
-        const char* bits = take(data, kind);
-        if (bits == nullptr) return i;
+        const auto text = peek(unread, kind);
+        if (!text) return i;
+        const auto bits = bitsOf(*text);
+        if (!bits) {
+            // Stays in place like a value of another kind, but no test means to write it.
+            ADD_FAILURE() << "\"" << kind << *text << "\" holds no unsigned 32-bit number, with "
+                          << unread.size() << " values of the block unread";
+            return i;
+        }
         // The decimal text is the unsigned bit pattern, so the bit_cast back restores negative
         // integers and not-a-number floats exactly.
-        values[i] = std::bit_cast<Number>(static_cast<std::uint32_t>(std::stoul(bits)));
+        values[i] = std::bit_cast<Number>(*bits);
+        unread = unread.subspan(1);
     }
     return count;
 }
@@ -55,9 +79,13 @@
 int readText(void* data, char* buffer, int capacity) {
     // Load is expected to ask for 150-byte text buffers, and any other size fails the test.
     EXPECT_EQ(capacity, 150);
-    const char* text = take(data, 's');
-    if (text == nullptr) return 0;
-    std::strncpy(buffer, text, static_cast<std::size_t>(capacity - 1));
+    auto& unread = *static_cast<Unread*>(data);
+    const auto text = peek(unread, 's');
+    if (!text) return 0;
+    // Like the host, cuts a longer text and always closes it; the rest of the buffer is cleared.
+    const std::size_t length = text->copy(buffer, static_cast<std::size_t>(capacity - 1));
+    std::fill(buffer + length, buffer + capacity, '\0');
+    unread = unread.subspan(1);
     return 1;
 }
 
@@ -71,6 +99,38 @@
     }
 }
 
+/// The entries of a list in order, each of them once.
+template <class Entry>
+std::vector<const Entry*> entriesOf(const Entry* head) {
+    // Remembers the place of every entry, so a list that leads back into itself ends the walk
+    // with a failure instead of going round for ever.
+    std::vector<const Entry*> entries;
+    std::unordered_map<const Entry*, std::size_t> places;
+    for (const Entry* entry = head; entry != nullptr; entry = entry->next) {
+        const auto [found, isNew] = places.try_emplace(entry, entries.size());
+        if (!isNew) {
+            ADD_FAILURE() << "entry " << entries.size() - 1 << " of the list leads back to entry "
+                          << found->second;
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// Puts copies of `entries` in the place of `list` and frees what it held.
+template <class Entry>
+void replaceList(Entry*& list, const std::vector<Entry>& entries) {
+    // The new list is complete before the old one is freed. When memory runs out, the assertion
+    // returns early: the old list stays and the builder frees its part of the new one.
+    ListBuilder<Entry> builder;
+    for (const Entry& entry : entries)
+        ASSERT_TRUE(builder.append(entry))
+            << "no memory for a list of " << entries.size() << " entries";
+    freeList(list);
+    list = builder.take();
+}
+
 }  // namespace
 
 // Folds each byte in with xor and a multiply, so equal texts give equal 64-bit values and a long
@@ -133,38 +193,35 @@
 std::vector<Zone> zonesOf(const ShaderInstance& record) {
     std::vector<Zone> zones;
     const Zone* previous = nullptr;
-    for (const Zone* zone = record.zoneList; zone != nullptr; zone = zone->next) {
+    for (const Zone* zone : entriesOf(record.zoneList)) {
         // Each zone's prev must be the zone visited just before it, so a broken back link fails
         // here.
-        EXPECT_EQ(zone->prev, previous);
+        EXPECT_EQ(zone->prev, previous) << "at zone " << zones.size();
         zones.push_back(*(previous = zone));
     }
     return zones;
 }
 
 void replaceZones(ShaderInstance& record, const std::vector<Zone>& zones) {
-    ListBuilder<Zone> builder;
-    for (const Zone& zone : zones)
-        builder.append(zone);
-    // The new list is built from copies before the old one is freed, and all three pointers then
-    // start at its head.
-    freeList(record.zoneList);
-    record.zoneList = record.zoneCursor = record.selectedZone = builder.take();
+    replaceList(record.zoneList, zones);
+    // Both pointers into the list start at its head.
+    record.zoneCursor = record.selectedZone = record.zoneList;
 }
 
 Names lightsOf(const ShaderInstance& record) {
     Names names;
-    for (const LightEntry* entry = record.lightList; entry != nullptr; entry = entry->next)
+    for (const LightEntry* entry : entriesOf(record.lightList))
         names.emplace_back(entry->name);
     return names;
 }
 
 void chooseLights(ShaderInstance& record, const Names& names) {
-    ListBuilder<LightEntry> builder;
+    std::vector<LightEntry> lights;
     for (const std::string& name : names)
-        builder.append(lightNamed(name.c_str()));
-    freeList(record.lightList);
-    record.lightList = builder.take();
+        lights.push_back(lightNamed(name.c_str()));
+    replaceList(record.lightList, lights);
+    // The cursor may have pointed to a light that is freed now; null is what it starts with.
+    record.lightCursor = nullptr;
 }
 
 std::vector<Zone> anyZones(int count, std::mt19937& random) {
@@ -182,6 +239,7 @@
 }
 
 void makeDistinct(ShaderInstance& record) {
+    ASSERT_NE(record.selectedZone, nullptr) << "makeDistinct needs a selected zone to fill";
     float value = 0.0f;
     // Each call yields the bits of the next whole float: 1.0, 2.0, 3.0 and so on.
     const auto next = [&] { return std::bit_cast<std::uint32_t>(value += 1.0f); };
